The extraction tests leave the ZIP writer's thread count at its default, which means one thread per core the process may use. What they exercise therefore depends on the machine: one core never writes files in parallel, and many cores never try the one-at-a-time case. Please have the tests check ZIP extraction with several fixed thread counts as well as the default. Names, contents, dates, permissions, the count of left-out entries and the clean-up after a damaged member should hold for each count, including on archives with dozens of files.

The fixture passes its settings member to a new Extractor on each call, and ExtractorSettings has a field zipWriterThreads, the number of files the ZIP writer writes at the same time. Its default of 0 stands for one per core the process may use. The tests leave that field alone, so the machine decides how the ZIP writer is exercised.

That makes a passing run mean different things in different places. In a container limited to one core, the writer probably handles one file after another, and a mistake in sharing work between threads cannot show. On a large workstation the opposite holds: the sequential case is not tried, although a user on a small machine gets exactly that.

The size of the archives is a second limit. The listing test writes three files out of five members, and a whole archive of that size gives parallel writers little to compete for. An error that needs several files in flight could stay hidden there even on a machine with many cores.

I want the same expectations to hold for a fixed set of counts: 0, 1, 2 and 8. The value 0 keeps the default covered, and 1 pins the sequential case. The value 2 is the smallest parallel case, and 8 is more threads than the small archives have files, so some threads probably find nothing to do.

A parameterised gtest suite would be the other obvious route. It would repeat whole tests, including those where the tool or the libarchive writer does the work and where the ZIP setting should have no influence. A helper in the fixture is smaller: withEachThreadCount sets the count, gives the check a fresh ScratchFolder and restores the setting at the end. The fresh folder matters because extractArchive picks the next free name, so a shared destination would give a different folder name in each round.

Each round also needs a SCOPED_TRACE with the count, because a failure that appears only with 8 threads is hard to read without it. If a check throws, the setting is not restored. That is harmless, since the exception ends the test and gtest builds a new fixture for the next one.

Comparing snapshots needs some care. snapshotOf records a modification time for folders as well as files, and the listing archive has no entry for the folder d, so that folder's date is probably the moment of extraction. Two runs on either side of a second boundary would then differ for no good reason. I therefore compare only the files through filesOf, which drops the entries of kind 'd', and check folder names separately with namesIn.

The listing test is the natural place to start, because it already has a reference result in dest. For each count I extract Listing.zip whole and compare names and files with dest / "Listing". Then I extract the item d and compare it with dest / "d". The file d/stamped.txt, for example, has to keep the time 1500000000 whether one thread or eight write it. Today that is checked only for the default count.

For real competition between threads I build an archive of 60 files spread over seven folders. Each file has its own content and its own date, the compression methods alternate, and the sizes vary so that neighbouring files take different amounts of work. File 17 is part3/file17.txt: it is deflated, holds its own first line plus 320 more, and is dated 1500000017. If a writer gave it the content or date of file 16 or 18, the comparison with expected would fail. The whole extraction must also leave exactly 68 names in the destination: the archive's folder, seven subfolders and 60 files.

Failure is the case where parallel work is most delicate. When one thread finds a damaged member, others may still be creating files, and the target has to be gone once the call has thrown. I put a wrong checksum on the member at index 20 out of 40 and expect ZipEntryError with the code damaged for each count. The destination already holds a folder Damaged with a file in it, so the test also shows that the clean-up touches only what the call made. The interaction must then have recorded one close per call, four in all.

Left-out members are a tally that threads may have to combine. The archive for this has members named 10 to 39, and those whose number is divisible by three use method 14, which the ZIP writer leaves out. That makes 10 skipped entries and 20 written files. A lost or doubled increment would show up as 9 or 11. I use extractItems here because a partial result for an unsupported method is already expected for selected items, whereas I would still have to check what a whole ZIP does with one.

Permissions deserve the same treatment, since a read-only folder can only get its mode after the last file inside it is written, and with several threads that last file may be written by any of them. The engine table in that test fits well: a zipWriterThreads field defaulting to 0 leaves the present rows as they are. Two more rows take modes.zip whole with 1 and with 8 threads. The loop assigns the field to settings before each extraction, so a row's count does not leak into the next row.

With the folder locked recorded as 0555, the expectation for those rows is the one the table already states: mode 0555 less the umask, with locked/inside.txt readable and holding its text. The existing assertions in the loop apply to the new rows without change.

None of this relies on timing, so the tests cannot become flaky by being slow. A race in the writer might still escape a single run, because the scheduler decides the interleaving, but 60 files of mixed size give it a fair chance to appear. What the tests pin down firmly is that the result does not depend on the thread count. The comment at the top of the tests should mention this second kind of repetition, next to the one over the engines.

@@ -4,7 +4,9 @@
  * a scratch folder, extract them whole or by item, and compare what is on disk. Several repeat one
  * check over the ZIP writer, the libarchive writer and the external tool, because the archive's
  * type, the choice of items and the presence of a password decide which of them does the work. A
- * test's extractors share one interaction, so its events add up over the calls.
+ * test's extractors share one interaction, so its events add up over the calls. Some checks of the
+ * ZIP writer also run over several numbers of writer threads, because the default number depends
+ * on the machine.
  */
 #include "ArchiveCore/ArchiveErrors.h"
 #include "ArchiveCore/ZipDirectoryReader.h"
@@ -33,6 +35,19 @@
     // Blank text has to be caught before substr, which throws when the start is npos. Both ends
     // are inclusive: for " ab " first is 1 and last is 2, so the length is 2.
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The values of zipWriterThreads that withEachThreadCount goes through: 0 lets the machine decide,
+// 1 writes one file after another, and 8 is more than the small archives here have files.
+constexpr unsigned writerThreadCounts[] = {0, 1, 2, 8};
+
+// Everything in a folder but its subfolders. Their dates can be those of the extraction itself,
+// so they may differ between two runs that are otherwise the same.
+FolderSnapshot filesOf(const std::filesystem::path& folder)
+{
+    FolderSnapshot files = snapshotOf(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.second.kind == 'd'; });
+    return files;
 }
 
 struct ExtractorTest : ::testing::Test {
@@ -60,6 +75,22 @@
         // return.
         ADD_FAILURE() << "no such failure";
         throw std::logic_error("no failure");
+    }
+
+    // Runs the check once for each number of writer threads and puts the setting back afterwards.
+    // Each round gets an empty folder of its own to extract into, so the names that come out do
+    // not depend on the rounds before.
+    template <typename Check>
+    void withEachThreadCount(Check check)
+    {
+        const unsigned before = settings.zipWriterThreads;
+        for (unsigned threads : writerThreadCounts) {
+            SCOPED_TRACE("zipWriterThreads = " + std::to_string(threads));
+            ScratchFolder into;
+            settings.zipWriterThreads = threads;
+            check(into.path());
+        }
+        settings.zipWriterThreads = before;
     }
 
     // One file sits in a folder and one at the top, which shows whether the archive's own
@@ -402,6 +433,15 @@
     // Compares complete snapshot entries, content and modification time among them.
     EXPECT_EQ(selected.at("stamped.txt"), whole.at("d/stamped.txt"));
     EXPECT_EQ(selected.at("dos.txt"), whole.at("d/dos.txt"));
+
+    // The number of writer threads changes nothing in the names, the contents or the dates.
+    withEachThreadCount([&](const std::filesystem::path& into) {
+        extractor().extractArchive(scratch / "Listing.zip", into, std::nullopt);
+        EXPECT_EQ(namesIn(into / "Listing"), namesIn(dest / "Listing"));
+        EXPECT_EQ(filesOf(into / "Listing"), filesOf(dest / "Listing"));
+        extractor().extractItems({"d"}, scratch / "Listing.zip", into, std::nullopt);
+        EXPECT_EQ(filesOf(into / "d"), filesOf(dest / "d"));
+    });
 }
 
 TEST_F(ExtractorTest, AWholeZipThatFailsLeavesNothing)
@@ -421,6 +461,78 @@
     // must be gone.
     EXPECT_TRUE(namesIn(dest).empty());
     EXPECT_FALSE(interaction.progressOpen);
+}
+
+TEST_F(ExtractorTest, ManyFilesComeOutTheSameFromAnyNumberOfThreads)
+{
+    ZipBuilder builder;
+    FolderSnapshot expected;
+    for (unsigned i = 0; i < 60; ++i) {
+        // Neighbours in the archive lie in different folders, so the threads meet in all of them.
+        const std::string path = "part" + std::to_string(i % 7) + "/file" + std::to_string(i) + ".txt";
+        // The first line tells the files apart. The sizes vary, so that the files need not be
+        // finished in the order in which they were begun.
+        const std::string content = "file " + std::to_string(i) + "\n" + lines(int(i % 9) * 40);
+        ZipMember& member = builder.add(path, content, i % 2 == 0 ? 0 : 8);
+        member.centralExtra = extendedTimestampExtra(1500000000 + i);
+        member.localExtra = member.centralExtra;
+        expected[path] = SnapshotItem{'f', content, 1500000000 + i};
+    }
+    builder.write(scratch / "Many.zip");
+    withEachThreadCount([&](const std::filesystem::path& into) {
+        extractor().extractArchive(scratch / "Many.zip", into, std::nullopt);
+        EXPECT_EQ(filesOf(into / "Many"), expected);
+        // The archive's folder, seven folders in it and the 60 files: nothing else is left behind.
+        EXPECT_EQ(namesIn(into).size(), 68u);
+        extractor().extractItems({"part0", "part3"}, scratch / "Many.zip", into, std::nullopt);
+        EXPECT_EQ(filesOf(into / "part0"), filesOf(into / "Many/part0"));
+        EXPECT_EQ(filesOf(into / "part3"), filesOf(into / "Many/part3"));
+    });
+}
+
+TEST_F(ExtractorTest, OneDamagedFileAmongManyLeavesNothingWithAnyNumberOfThreads)
+{
+    ZipBuilder builder;
+    for (int i = 0; i < 40; ++i)
+        builder.add("file" + std::to_string(i) + ".txt", lines(i + 1), 0);
+    // The recorded checksum does not fit the content. Files lie on both sides of this one, so
+    // other threads can still be writing when the damage is found.
+    builder.members[20].crcField = 1;
+    builder.write(scratch / "Damaged.zip");
+    withEachThreadCount([&](const std::filesystem::path& into) {
+        // Has the name the archive would take, and must outlast the clean-up.
+        std::filesystem::create_directory(into / "Damaged");
+        writeFile(into / "Damaged/mine.txt", "mine");
+        const auto error = failure<ZipEntryError>([&] { extractor().extractArchive(scratch / "Damaged.zip", into, std::nullopt); });
+        EXPECT_EQ(error.code(), ZipEntryError::Code::damaged);
+        // A file written after the clean-up would bring "Damaged 2/" into this list.
+        EXPECT_EQ(namesIn(into), (std::vector<std::string>{"Damaged/", "Damaged/mine.txt"}));
+    });
+    // One failed call for each number of threads, and each closed its progress.
+    EXPECT_EQ(interaction.count("close"), std::size(writerThreadCounts));
+}
+
+TEST_F(ExtractorTest, LeftOutFilesAreCountedOnceWithAnyNumberOfThreads)
+{
+    ZipBuilder builder;
+    std::vector<std::string> written{"pack/"};
+    // Two digits in every name keep the list below in sorted order.
+    for (int i = 10; i < 40; ++i) {
+        const std::string path = "pack/" + std::to_string(i) + ".txt";
+        // Method 14 is one the ZIP writer leaves out.
+        const bool readable = i % 3 != 0;
+        builder.add(path, "text " + std::to_string(i), readable ? 8 : 14);
+        if (readable)
+            written.push_back(path);
+    }
+    builder.write(scratch / "pack.zip");
+    withEachThreadCount([&](const std::filesystem::path& into) {
+        const auto error = failure<ExtractorError>([&] { extractor().extractItems({"pack"}, scratch / "pack.zip", into, std::nullopt); });
+        EXPECT_EQ(error.code(), ExtractorError::Code::partial);
+        // The multiples of three from 12 to 39.
+        EXPECT_EQ(error.skipped(), 10);
+        EXPECT_EQ(namesIn(into), written);
+    });
 }
 
 namespace {
@@ -492,7 +604,11 @@
         std::function<void(const std::filesystem::path& into)> extract;
         std::filesystem::path root;  // below `into`
         bool hasWindowsFile;
+        unsigned zipWriterThreads = 0;  // 0: one per core
     } engines[] = {
+        // With several threads any of them may write the last file of a read-only folder.
+        {"ZIP writer, whole archive, one thread", [&](const auto& into) { extractor().extractArchive(scratch / "modes.zip", into, std::nullopt); }, "modes", true, 1},
+        {"ZIP writer, whole archive, eight threads", [&](const auto& into) { extractor().extractArchive(scratch / "modes.zip", into, std::nullopt); }, "modes", true, 8},
         {"ZIP writer, selected items", [&](const auto& into) { extractor().extractItems({"bin", "locked", "shared", "windows.txt"}, scratch / "modes.zip", into, std::nullopt); }, "", true},
         {"ZIP writer, whole archive", [&](const auto& into) { extractor().extractArchive(scratch / "modes.zip", into, std::nullopt); }, "modes", true},
         {"libarchive writer, selected items", [&](const auto& into) { extractor().extractItems({"bin", "locked", "shared"}, scratch / "modes.tar", into, std::nullopt); }, "", false},
@@ -503,6 +619,7 @@
     for (const auto& engine : engines) {
         SCOPED_TRACE(engine.engine);
         ScratchFolder into;
+        settings.zipWriterThreads = engine.zipWriterThreads;
         engine.extract(into.path());
         for (const Row& row : rows) {
             // The tar has no windows.txt, so there is nothing to compare for that row.
